Case-insensitive patterns are slow to search with. When a pattern opens with a case-insensitive character or set, the search still starts the matcher at positions whose character cannot begin a match. Repeating a single case-insensitive set also costs one matcher run per character. Both should be handled by a plain scan over the subject, so that long subjects are cheaper to process, with the same matches found.

The general scan in search_t advances ptr one position at a time and sets st->start and st->ptr for a fresh attempt at each one, even when the first instruction rejects the character immediately. The comment above the function lists cheaper scans for a literal prefix, a first character and a set of first characters, but no scan that folds case. In count_t, KRO_OP_NOT_CHAR_NOCASE has its own tight loop, whereas a KRO_OP_IN_SET_NOCASE body lands in the default branch, which runs such bodies through the matcher.

For the search, I want a loop placed after stop is computed and before the general scan. It handles a pattern that opens with KRO_OP_CHAR_NOCASE or KRO_OP_IN_SET_NOCASE, folds each subject character with st->lower, and calls match_t only where the opening instruction would accept it. I fold pat[1] once for the single character, because I should not assume that the code already holds it in lower case. The set items start at pat + 2 and are compared as they stand. The matcher still runs the whole pattern from the candidate position. Skipping the instruction already tested would save very little and would need a separate offset for each of the two opcodes.

Take a pattern opening with KRO_OP_CHAR_NOCASE 98 and the subject "xxBy", using ASCII folding. Today the scan makes attempts at offsets 0 and 1, which fail on 120, and then one at offset 2, where 66 folds to 98. With the new loop, the first two offsets are passed over by a comparison, and match_t is called first at offset 2 with st->start set there. For the count, take a set holding the range 97 to 122 and the subject "AbC1" with no limit. The default branch needs a matcher run per character to arrive at 3; the new case reaches 3 by folding and testing in place, and stops at the digit.

The bounds need care. The general scan may also try the position at end, which it needs for patterns that can match empty, but an opening instruction that consumes a character cannot succeed there. The new loop therefore requires ptr < end. It also keeps ptr <= stop, so it respects the same last start as the general scan. An empty subject returns 0 without an attempt. lastmark and lastindex are reset before each attempt, so that marks from a failed one do not leak into the next. A negative status is returned at once, like a match.

The comment above search_t has to mention the new scan. One side effect is that skipped characters probably no longer advance the steps counter used for the signal check, which I accept because the other tight loops in count_t do not touch it either. Tests should compare match bounds for both opcodes in 8-bit and 16-bit subjects, including an upper-case pattern character, a match on the last character, a subject without any candidate and an empty subject. A set repeat with a maximum should also be checked.

@@ -271,6 +271,10 @@
     case KRO_OP_NOT_CHAR_NOCASE:
         c = pat[1];
         while (ptr < end && lower(*ptr) != c) ptr++;
+        break;
+    case KRO_OP_IN_SET_NOCASE:
+        // As in the matcher, only the subject's character is folded, not the set's items.
+        while (ptr < end && in_set(pat + 2, lower(*ptr))) ptr++;
         break;
     default: {
         // Any other body runs through the matcher; one that matches without moving stops
@@ -878,7 +882,9 @@
 
 // Tries starting points from st->start onward and returns the first result that is not zero, with
 // st->start and st->ptr bounding the match. The information block picks the scan: a literal
-// prefix, a first character, a set of first characters, or otherwise each position in turn.
+// prefix, a first character, a set of first characters, or otherwise each position in turn. In the
+// last case, a pattern that opens with a case-insensitive character or set has the positions which
+// that instruction rejects passed over without an attempt.
 template <class Ch>
 Zv_ssize_t search_t(ZvKroState* st, const Code* pat) {
     const Ch* ptr = static_cast<const Ch*>(st->start);
@@ -971,6 +977,26 @@
     }
 
     const Ch* const stop = ptr + last;
+
+    if (pat[0] == KRO_OP_CHAR_NOCASE || pat[0] == KRO_OP_IN_SET_NOCASE) {
+        const LowerFn lower = st->lower;
+        const bool single = pat[0] == KRO_OP_CHAR_NOCASE;
+        // The pattern's character may be in either case, so it is folded too; a set's items are
+        // compared as they stand.
+        const unsigned first = single ? lower(pat[1]) : 0;
+        // Both instructions consume a character, so a start at end itself could never match.
+        for (; ptr < end && ptr <= stop; ptr++) {
+            unsigned c = lower(*ptr);
+            if (single ? c != first : !in_set(pat + 2, c)) continue;
+            // As with the charset, the test consumes nothing and the whole pattern runs from here.
+            st->start = st->ptr = ptr;
+            st->lastmark = st->lastindex = -1;
+            status = match_t<Ch>(st, pat);
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+
     for (;; ptr++) {
         st->start = st->ptr = ptr;
         // Marks from the failed attempt before this one become unset. The array need not be
